In the `EveryCodeHasItsListedClass` test, the table of character classes is hard to check against code page 437. Each entry is wrapped in a helper call, `r(...)` for a range or `one(...)` for a single code, and these calls crowd out the codes themselves. Please make the table read as plain codes and ranges, with every code still listed under the same class value.

The expected classes are stored as `std::pair<int, int>` ranges, and the test defines two lambdas only to build them. `r(a, b)` returns the pair `(a, b)`, and `one(a)` returns `(a, a)`. The second lambda exists because a pair cannot say "just this code", so a lone code has to be given as both ends of a range. The table contains 40 calls of `one` and 18 of `r`. The row for 0x23, for example, spells out `one(...)` seven times to list seven letters. This table is what a person compares with the class bits, so the wrapping is in the way exactly where the test has to be read closely.

The notion of a lone code belongs in the element type. I will give the ranges a small struct, `CodeRange`, with a constructor from one code that sets `first` and `last` to the same value, and a second constructor from two ends. The one-argument constructor has to stay implicit, since that is what allows a bare `'t'` inside the braces of a row. The vector's initializer list then converts each element by itself, so bare codes and braced pairs can stand side by side in one row, and both lambdas can go.

I considered a plain aggregate with two ints, or simply writing pairs in braces. Either would remove `r`, but a lone code would still need `{0x07, 0x07}`, which repeats the value and invites a typo in one of the two copies. Listing every code separately would remove ranges altogether, but 0xA6 to 0xE0 alone is 59 codes, so the table would become much longer.

Two rows show that the contents stay the same. At present the row for 0x00 builds the pairs (0x00, 0x02), (0x07, 0x07), (0x08, 0x08) and (0xFF, 0xFF). Written as `{{0x00, 0x02}, 0x07, 0x08, 0xFF}`, it gives four `CodeRange` values with the same ends in the same order. The row for 0x13 holds the single pair ('t', 't') now, and `{'t'}` gives one range with `first` and `last` both 't'. With just one element in the braces, the vector still takes it as a list of one range, because list initialization prefers the initializer-list constructor whenever the element converts. The character literals are all ASCII, so their promotion to `int` is the same whether `char` is signed or not, and the codes above 0x7F are written as integers.

The code that walks `row.ranges` probably unpacks each element into its two ends. That keeps working with `CodeRange`, because its only two members are public and declared in the order `first`, `last`. No new test is needed, since the table is itself the expectation. What has to hold is that no code is lost or moved to another row while the rows are rewritten, and the `seen` array, with one counter for each of the 256 codes, is there to catch a code that is left out or listed twice.

@@ -4,26 +4,31 @@
 
 namespace {
 
+// The codes first..last. A lone code converts to the range of itself, so
+// that a table may list it bare.
+struct CodeRange {
+  int first, last;
+  CodeRange(int code) : first(code), last(code) {}
+  CodeRange(int from, int to) : first(from), last(to) {}
+};
+
 struct ClassRow {
   std::uint8_t value;
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<CodeRange> ranges;
 };
 
 TEST(CharClass, EveryCodeHasItsListedClass) {
-  auto r = [](int a, int b) { return std::pair<int, int>(a, b); };
-  auto one = [](int a) { return std::pair<int, int>(a, a); };
   const std::vector<ClassRow> rows = {
-      {0x00, {r(0x00, 0x02), one(0x07), one(0x08), one(0xFF)}},
-      {0x01, {r(0x03, 0x06), r(0x09, 0x1F), one(0x21), r(0x23, 0x26), r(0x28, 0x2C), r(0x2F, 0x3C),
-              r(0x3E, 0x40), one(0x5B), one(0x5D), one(0x5F), one(0x7C), one(0x7F), r(0x9B, 0x9F),
-              r(0xA6, 0xE0), r(0xE2, 0xFE)}},
-      {0x03, {r('B', 'G'), r('I', 'K'), one('M'), one('N'), r('P', 'Z'), r('e', 'k'), one('m'), one('n'),
-              r('p', 'r'), r('w', 'z'), r(0x80, 0x9A), r(0xA0, 0xA5), one(0xE1)}},
-      {0x05, {one(' '), one('-'), one('\\'), one('{'), one('}')}},
-      {0x0B, {one('H'), one('b'), one('c'), one('d'), one('u'), one('v')}},
-      {0x0D, {one('"'), one('\''), one('.'), one('='), one('^'), one('`'), one('~')}},
-      {0x13, {one('t')}},
-      {0x23, {one('A'), one('L'), one('O'), one('a'), one('l'), one('o'), one('s')}},
+      {0x00, {{0x00, 0x02}, 0x07, 0x08, 0xFF}},
+      {0x01, {{0x03, 0x06}, {0x09, 0x1F}, 0x21, {0x23, 0x26}, {0x28, 0x2C}, {0x2F, 0x3C}, {0x3E, 0x40},
+              0x5B, 0x5D, 0x5F, 0x7C, 0x7F, {0x9B, 0x9F}, {0xA6, 0xE0}, {0xE2, 0xFE}}},
+      {0x03, {{'B', 'G'}, {'I', 'K'}, 'M', 'N', {'P', 'Z'}, {'e', 'k'}, 'm', 'n', {'p', 'r'}, {'w', 'z'},
+              {0x80, 0x9A}, {0xA0, 0xA5}, 0xE1}},
+      {0x05, {' ', '-', '\\', '{', '}'}},
+      {0x0B, {'H', 'b', 'c', 'd', 'u', 'v'}},
+      {0x0D, {'"', '\'', '.', '=', '^', '`', '~'}},
+      {0x13, {'t'}},
+      {0x23, {'A', 'L', 'O', 'a', 'l', 'o', 's'}},
   };
   int seen[256] = {};
   for (const auto& row : rows)
